The tests that run the whole temporal preview feed it 8-bit frames, apart from the one 16-bit frame that makes a window mismatched. A fault in the handling of 16-bit or float footage, such as a wrong sample scale, would therefore go unnoticed. Run the radius-zero, small-area, mismatched-window and static-scene cases for 8-bit, 16-bit and float frames alike, reported separately with readable names, and keep the 8-bit checks as strict as they are. Also cover one engine whose footage changes sample type from one call to the next. Different test names in the reports are fine.

The tests of the whole preview build their input with `makeWindow`, and the calls pass a radius, a width and a height but no sample type. They get 8-bit frames, which the mismatch test confirms: it remakes one frame as `stUInt16` precisely so that the window mixes two types. So 16-bit data only ever reaches the preview in order to be refused, and float data does not reach it in these cases at all.

That matters because the three types do not share a scale. An `Image` holds 0..255 in 8-bit and in float, but 257 times that in 16-bit. The temporal pass writes float, so 16-bit input has to be scaled on the way in. A clean value of 50 is stored as 12850 in a 16-bit frame, and the output should again be near 50. If the scaling were missing, today's tests would still pass, since none of them sends such a frame through to an output.

The cases themselves are sound, and what they claim does not depend on the sample type. A window of one frame gives back its centre, a 40 x 40 area is passed through, a mixed window is refused, and a static scene gets smoother. I therefore want to run the same cases over the types rather than write a second set beside them.

A loop over the types inside each test would be the smallest step, but it has two drawbacks. A fatal assertion on the first type would hide the other two, and the engine would carry its state from one type to the next, which blurs what failed. A value-parameterised suite gives each type a fresh fixture and its own line in the report. GoogleTest is already in use here, so this needs no new include.

I derive `TemporalPreviewSampleTypes` from `TemporalPreview` instead of parameterising the existing fixture. The tests that call single decision steps work on signatures and motion records, so running them three times would prove nothing more. They stay on the plain fixture. The derived class inherits the set-up, including the shared profile, which is made once more for the new suite; the profile fixture keeps its measured models between processes, so the extra cost is probably small.

The radius-zero test needs the most care. Its comparison is exact today, and the reason given is that 8-bit values convert to float without loss. Division by 257 is not exact in float, and the engine may well multiply by a reciprocal where the test helper divides. An exact comparison for 16-bit could then fail on a correct result. For float I would also rather not demand that a weight of one leaves every bit alone.

So the allowed difference depends on the type: zero for 8-bit, and half a 16-bit step, 0.5 / 257 or about 0.0019, for the other two. With a tolerance of zero, `ASSERT_NEAR` accepts only equal values, so the 8-bit check loses nothing. Take a 16-bit centre sample of 12851, which reads as about 50.0039. An output that differs only by float rounding passes, while an output of 50.0, one step too low, is off by about 0.0039 and fails.

The small-area case needs only the type of its window. `samePixels` compares the sample type as well as the bytes, so it already states that the copy keeps the type of the centre. For 16-bit frames this is a real statement, because the preview must then hand back 16-bit data and not the float that the temporal pass produces. The residual of 1 is expected for each type as before.

The mismatch test needs a second type that differs from the first. I let the types form a cycle: 8-bit goes to 16-bit, 16-bit to float, and float to 8-bit. The 8-bit case thus keeps exactly the mixture it has today, and the other two add new pairs. The return value of 0, the single log entry, its prefix and the output without buffers are expected unchanged, because a refusal should not depend on which two types meet.

For the static scene, the limit of 0.7 times the noise of the centre can stay for all types. `flatAreaNoise` reads both images on the 0..255 scale and measures the distance to the known clean content, not just the spread. A 16-bit result left on its own scale would be wrong by thousands and could not pass. The check therefore covers scale and smoothing at once, and the same frame seeds give the same noise apart from rounding.

There is one more situation that separate fixtures cannot cover. An engine keeps grids, curves and buffers between calls, and a caller may change the clip under it. I add a case that makes three calls on one engine and one output image: the parameter's type, the next type in the cycle, and the first type again. The frame size stays the same, so a buffer that is wrongly kept because its size still fits has a chance to show. Across the three parameters, this takes each type to both of the others.

That case and the static scene need the same settings, window and result checks, so I put these into two helpers of the derived class. `makeStaticScene` sets radius 1 and the manual slow shutter at 0.5 and builds three 128 x 96 frames. `expectSmoothed` holds the noise limit and the residual range, and it also states that the output is float. Since `makeWindow` refills the residual with -5, each of the three calls must write its own residual to pass. I keep the slow shutter on in the new case because the noise limit is established with it.

I leave progress out of the repeated-call case. Progress is a running sum that a caller resets, and the checks of 0.5 and 1.0 belong to a single call on a fresh engine, where they stay. I do not compare the first and third outputs sample by sample either, since that would claim something about repeatability that is a separate matter from sample types.

Names are the visible effect outside the code. The four converted tests move to the new suite and end in `UInt8`, `UInt16` or `Float` instead of a bare index, so a failure names its type at once. Anyone who filters on the old full names has to adapt. The opening comment should mention the repetition, and its remark about the last two tests stays true if the new case goes straight after the static scene.

@@ -3,7 +3,7 @@
  * output, the residual map, the log and the reported frame rate. The fixture owns the frames and
  * hands the engine raw pointers in time order with the centre in the middle. The last two tests
  * call single decision steps directly; these use slot order instead, +1, -1, +2, -2, nearest
- * neighbours first.
+ * neighbours first. The tests of the whole preview run once for each sample type of an image.
  */
 #include <gtest/gtest.h>
 
@@ -66,18 +66,72 @@
   Image output;
 };
 
-TEST_F(TemporalPreview, RadiusZeroGivesTheCentre) {
+// The cases of the whole preview, which hold for each sample type. The parameter is the type of
+// the window's frames; the output of the temporal pass is float whatever the frames are.
+class TemporalPreviewSampleTypes : public TemporalPreview,
+                                   public ::testing::WithParamInterface<int32_t> {
+ public:
+  // The last part of a test's name, in place of the parameter's index.
+  static std::string caseName(const ::testing::TestParamInfo<int32_t>& info) {
+    switch (info.param) {
+      case stUInt8:
+        return "UInt8";
+      case stUInt16:
+        return "UInt16";
+      default:
+        return "Float";
+    }
+  }
+
+ protected:
+  // Another sample type than the given one; the three types form a cycle.
+  static int32_t nextSampleType(int32_t sampleType) {
+    switch (sampleType) {
+      case stUInt8:
+        return stUInt16;
+      case stUInt16:
+        return stFloat;
+      default:
+        return stUInt8;
+    }
+  }
+  // How far an unmixed output sample may lie from its source on the 0..255 scale. 8-bit values
+  // convert to float without loss; the others get half a 16-bit step for the rounding of floats.
+  static float conversionTolerance(int32_t sampleType) {
+    return sampleType == stUInt8 ? 0.0f : 0.5f / 257.0f;
+  }
+  // Three frames of a static scene, and a slow shutter at half the clip's frame rate.
+  void makeStaticScene(int32_t sampleType) {
+    settings.temporalRadius = 1;
+    settings.slowShutterOn = 1;
+    settings.slowShutterMode = 0;
+    settings.slowShutterFrameRate = 0.5f;
+    makeWindow(1, 128, 96, sampleType);
+  }
+  // Checks the output and the residual of a run on makeStaticScene's window.
+  void expectSmoothed() {
+    EXPECT_EQ(output.sampleType, stFloat);
+    // A mean of three frames with independent noise could reach 1 / sqrt(3), about 0.58; 0.7
+    // leaves room for weights below 1. The noise is measured against the clean content, so an
+    // output on the wrong sample scale fails here too.
+    EXPECT_LT(flatAreaNoise(output), 0.7 * flatAreaNoise(centre()));
+    for (float v : residual) ASSERT_TRUE(v > 0.0f && v <= 1.0f) << v;
+  }
+};
+
+TEST_P(TemporalPreviewSampleTypes, RadiusZeroGivesTheCentre) {
   settings.temporalRadius = 0;
-  makeWindow(0, 96, 64);
+  makeWindow(0, 96, 64, GetParam());
+  const float tolerance = conversionTolerance(GetParam());
   float rate = 0;
   ASSERT_EQ(run(nullptr, &rate), 1);
   ASSERT_EQ(output.sampleType, stFloat);
   ASSERT_EQ(output.width, 96);
   for (int c = 0; c < 3; ++c) {
     for (int64_t i = 0; i < 96 * 64; ++i) {
-      // Exact equality holds because a window of one frame has nothing to mix, and 8-bit values
-      // convert to float without loss.
-      ASSERT_EQ(loadSample(output, c, i), loadSample(centre(), c, i)) << c << " " << i;
+      // A window of one frame has nothing to mix, so only the conversion to float can make a
+      // difference. The tolerance is 0 for 8-bit frames, which asks for exact equality.
+      ASSERT_NEAR(loadSample(output, c, i), loadSample(centre(), c, i), tolerance) << c << " " << i;
     }
   }
   for (float v : residual) ASSERT_EQ(v, 1.0f);
@@ -85,22 +139,23 @@
   EXPECT_NEAR(engine.progress(), 0.5f, 0.01f);  // the pass's half; no motion stage
 }
 
-TEST_F(TemporalPreview, SmallAreaIsCopied) {
+TEST_P(TemporalPreviewSampleTypes, SmallAreaIsCopied) {
   settings.temporalRadius = 2;
   // At 40 x 40 the preview still reports success but passes the centre through, and the residual
-  // of 1 says that no noise was removed.
-  makeWindow(2, 40, 40);
+  // of 1 says that no noise was removed. The copy keeps the centre's sample type, which
+  // samePixels compares as well.
+  makeWindow(2, 40, 40, GetParam());
   ASSERT_EQ(run(), 1);
   EXPECT_TRUE(samePixels(output, centre()));
   for (float v : residual) ASSERT_EQ(v, 1.0f);
 }
 
-TEST_F(TemporalPreview, MismatchedWindowIsLoggedAndRefused) {
+TEST_P(TemporalPreviewSampleTypes, MismatchedWindowIsLoggedAndRefused) {
   settings.temporalRadius = 1;
-  makeWindow(1, 64, 64);
-  // Frame 2 is remade in place as 16-bit, so window keeps its pointer but now mixes two sample
-  // types.
-  makeNoisyFrame(*frames[2], 64, 64, stUInt16, 77);
+  makeWindow(1, 64, 64, GetParam());
+  // Frame 2 is remade in place with another type, so window keeps its pointer but now mixes two
+  // sample types.
+  makeNoisyFrame(*frames[2], 64, 64, nextSampleType(GetParam()), 77);
   vvtest::RecordingLog log;
   EXPECT_EQ(run(), 0);
   ASSERT_EQ(log.entries.size(), 1u);
@@ -110,23 +165,31 @@
   EXPECT_FALSE(output.hasBuffers);  // nothing copied
 }
 
-TEST_F(TemporalPreview, StaticSceneIsSmoothedAndSlowShutterRateReported) {
-  settings.temporalRadius = 1;
-  settings.slowShutterOn = 1;
-  settings.slowShutterMode = 0;
-  settings.slowShutterFrameRate = 0.5f;
-  makeWindow(1, 128, 96);
+TEST_P(TemporalPreviewSampleTypes, StaticSceneIsSmoothedAndSlowShutterRateReported) {
+  makeStaticScene(GetParam());
   float rate = 0;
   ASSERT_EQ(run(nullptr, &rate), 1);
   EXPECT_EQ(rate, 0.5f);
   // A frame rate of 0.5 means a new picture in every second frame, hence the distance 1 / 0.5 = 2.
   EXPECT_EQ(engine.adaptive.referenceDistance, 2.0f);
-  // A mean of three frames with independent noise could reach 1 / sqrt(3), about 0.58; 0.7 leaves
-  // room for weights below 1.
-  EXPECT_LT(flatAreaNoise(output), 0.7 * flatAreaNoise(centre()));
+  expectSmoothed();
   EXPECT_EQ(output.fieldLayout, centre().fieldLayout);
-  for (float v : residual) ASSERT_TRUE(v > 0.0f && v <= 1.0f) << v;
   EXPECT_NEAR(engine.progress(), 1.0f, 0.02f);
+}
+
+TEST_P(TemporalPreviewSampleTypes, SampleTypeMayChangeBetweenCalls) {
+  // One engine and one output image serve all three calls. The frame size stays the same, so
+  // whatever the engine keeps from the call before has to follow the sample type alone.
+  const int32_t types[3] = {GetParam(), nextSampleType(GetParam()), GetParam()};
+  for (int32_t type : types) {
+    SCOPED_TRACE(type);
+    // The residual is filled with -5 again here, so each call has to write its own.
+    makeStaticScene(type);
+    float rate = 0;
+    ASSERT_EQ(run(nullptr, &rate), 1);
+    EXPECT_EQ(rate, 0.5f);
+    expectSmoothed();
+  }
 }
 
 TEST_F(TemporalPreview, RepeatedNeighboursAndFrameDistance) {
@@ -177,4 +240,8 @@
   EXPECT_EQ(skip[0] + skip[2] + skip[3], 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllSampleTypes, TemporalPreviewSampleTypes,
+                         ::testing::Values(stUInt8, stUInt16, stFloat),
+                         TemporalPreviewSampleTypes::caseName);
+
 }  // namespace
